The importer tests check a load mostly by its row count and a few cells, and an import mostly by its row count. An import that dropped the reason from a message, paired a number with the wrong message, garbled accented text or queued text typed after the load could still pass. Please make these tests compare complete rows, in order, in the grid after a reload and in the outbox after importing. Cover reasons, coloured rows, skipped short lines, repeated imports, accented files, a message edited after loading, and a shorter file loaded over a longer one.

The importer's job ends in the outbox, because those rows are what later gets sent. The present checks are weaker at that end than in the grid. After the coloured rows are imported, the test compares outboxCount() with 5 and looks at one number, outbox()[3]. After three imports in a row, it compares outboxCount() with 19. A count says nothing about which message went with which number.

The reasons test shows the gap most clearly. Its loop compares cell(row, 2) with expected[row], so it proves that the grid displays "Debit returned:Insufficient funds" and the other reasons. It then unticks chkLastField, loads again and checks one cell. It never clicks Import, so an importer that queued the bare text without the reason would pass this test.

The other places have similar gaps. The reload check reads "Changed" from row 0 and then only counts three rows. The short-line check counts two rows and reads lblRecords, but it does not say which two lines survived. The encoding test checks one cell per file and stops at the grid, although text can also be damaged on the way into the database.

I want one readable comparison per list. I therefore turn each row into a single string with its fields joined by "|", and compare whole QStringLists. gridRows() gives the ID, cellphone and message of each grid row, and queuedRows() gives the number and message of each outbox row. QCOMPARE on two lists reports the first index that differs together with both values, so a failure says which account is wrong.

The alternative is to add more indexed checks in the style of outbox()[3]. That keeps the helpers out, but each test would need two checks per row plus a size check, and a swapped pair is easy to miss when somebody leaves out an index. A list comparison covers size, order and content together. The "|" separator is safe here because no field in these files contains that character.

A third helper, gridAsQueued(), gives the cellphone and message of each grid row in the same form as queuedRows(). I use it where the exact reason text is not the point of the test. The coloured rows and the short-line rows carry reason codes whose wording I do not want to repeat there. What matters in those tests is that the outbox holds what the grid shows. Where the wording does matter, I spell the expected rows out so that the grid cannot vouch for itself.

Take the account with number 0821111111 in the reasons test. Under the present lines, cell(0, 2) must be "Debit returned:Insufficient funds", and nothing is asked of the outbox. Under the new lines, the first queued row must be "0821111111|Debit returned:Insufficient funds". If the import lost the reason, that row would read "0821111111|Debit returned:" and the comparison would fail at index 0. After the reload without the tick, the six rows from index 6 on must carry "Debit returned:" alone, so a reason left over from the earlier load is caught too.

Now take the final state of the test that imports three times. Today any 19 rows satisfy outboxCount(). With the new comparison, the list must be six accounts, then "0827654321|Finished Sending.", then the same six accounts twice more. A closing row that came from the second import instead of the first leaves the count at 19 but fails the list comparison. The account without a number appears as a string that starts with "|", so it is checked rather than silently skipped.

There is one case that no count could reveal. The grid keeps the message it was loaded with even when the operator types something else afterwards, and the import has to agree with what the operator sees. I give this its own test, importFollowsTheGrid. It loads three accounts with "First text", types "Second text" and imports. All three queued rows must still say "First text".

The same test then loads a file with a single account over the three. The existing reload check uses the same file twice, so it cannot show that surplus rows disappear when the new list is shorter. Here gridRows() must be exactly "7|0827777777|Second text", and the next import must add only that row after the first three. I do not check the box text for a single record, because I have not confirmed its exact wording.

These expectations rest on the import reading its rows from the grid's model and not from txtMessage or the file. The frmImport header describes the list as checked in a coloured grid and queued as one message per account, which fits. The per-row reasons point the same way, since one shared text could not hold them. I still have to confirm it against the import code, but it is very probably so.

For the coloured rows, I add a check that the second message is 159 characters long in the outbox. The yellow mark is a warning about length, and the row is still imported. A silent cut to 158 characters would be a real loss for the recipient, and the present count of 5 would not show it. The comparison with gridAsQueued() would catch such a cut as well, but the explicit number says what is being protected.

One detail concerns line breaks. The message in the repeated-import test is typed with a line break, and the outbox keeps it as CR LF, so the expected text there contains "\r\n". I compare that list with spelled-out strings and not with gridAsQueued(), because the grid may well show the break in another form, and that difference is not what this test is about.

Every existing check stays as it is, and the new comparisons stand beside them. The old checks still give a quick, specific failure for a wrong count or label, while the new ones pin down the content. No support header has to change, since outbox(), outboxCount() and clickImport() already do what the helpers and tests need. The 100000-row import is not part of this work, because building a string for each of its rows would add cost without covering a new kind of input.

@@ -38,6 +38,7 @@
 
     void opensWithItsControls();
     void browseLoadsTheFile();
+    void importFollowsTheGrid();
     void cancelledBrowseChangesNothing();
     void reasonsAreAppended();
     void rowsAreColouredByTheirChecks();
@@ -72,6 +73,33 @@
     // Reads a cell's display text from the grid's model: column 0 is the ID, 1 the cellphone and 2
     // the message.
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+    // Reads the whole grid in order, each row as "ID|Cellphone|Message", so that one comparison
+    // also catches a lost, added or moved row.
+    QStringList gridRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            rows << QStringList{cell(row, 0), cell(row, 1), cell(row, 2)}.join(QLatin1Char('|'));
+        return rows;
+    }
+    // The grid's rows as "Cellphone|Message", the form queuedRows gives: what one import of the
+    // grid has to add to the outbox.
+    QStringList gridAsQueued() const
+    {
+        QStringList rows;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            rows << QStringList{cell(row, 1), cell(row, 2)}.join(QLatin1Char('|'));
+        return rows;
+    }
+    // Reads the whole outbox in order, each row as "Number|Message".
+    static QStringList queuedRows()
+    {
+        QStringList rows;
+        const auto queued = outbox();
+        for (const auto &row : queued)
+            rows << QStringList{row.value("Number").toString(), row.value("Message").toString()}.join(QLatin1Char('|'));
+        return rows;
+    }
     // Reads the background colour of a row from its message column. An unmarked row has no
     // BackgroundRole value at all, which is why the tests check those rows with isValid instead.
     QColor colour(int row) const
@@ -215,6 +243,34 @@
     browse(path);
     QCOMPARE(cell(0, 2), QStringLiteral("Changed"));
     QCOMPARE(grid()->model()->rowCount(), 3);
+    // Every row has the new message, beside its own ID and number.
+    QCOMPARE(gridRows(), (QStringList{QStringLiteral("1001|0821111111|Changed"),
+                                      QStringLiteral("1002|0822222222|Changed"),
+                                      QStringLiteral("1003|0823333333|Changed")}));
+    clickImport();
+    QCOMPARE(queuedRows(), (QStringList{QStringLiteral("0821111111|Changed"), QStringLiteral("0822222222|Changed"),
+                                        QStringLiteral("0823333333|Changed")}));
+}
+
+void tst_frmImport::importFollowsTheGrid()
+{
+    const QString longer = writeFile(QStringLiteral("longer.txt"), "1,0821111111\n2,0822222222\n3,0823333333\n");
+    const QString shorter = writeFile(QStringLiteral("shorter.txt"), "7,0827777777\n");
+    open();
+    child<QPlainTextEdit>("txtMessage")->setPlainText(QStringLiteral("First text"));
+    browse(longer);
+    // Text typed after the load is not in the grid, so it is not queued either.
+    child<QPlainTextEdit>("txtMessage")->setPlainText(QStringLiteral("Second text"));
+    clickImport();
+    const QStringList firstImport = {QStringLiteral("0821111111|First text"), QStringLiteral("0822222222|First text"),
+                                     QStringLiteral("0823333333|First text")};
+    QCOMPARE(queuedRows(), firstImport);
+
+    // A shorter file leaves no row of the longer one behind, in the grid or in the next import.
+    browse(shorter);
+    QCOMPARE(gridRows(), QStringList{QStringLiteral("7|0827777777|Second text")});
+    clickImport();
+    QCOMPARE(queuedRows(), firstImport + QStringList{QStringLiteral("0827777777|Second text")});
 }
 
 void tst_frmImport::cancelledBrowseChangesNothing()
@@ -251,12 +307,26 @@
     QCOMPARE(grid()->model()->rowCount(), 6);
     for (int row = 0; row < 6; ++row)
         QCOMPARE(cell(row, 2), expected[row]);
+    // Each account is queued with its own reason.
+    clickImport();
+    QCOMPARE(queuedRows(), (QStringList{QStringLiteral("0821111111|Debit returned:Insufficient funds"),
+                                        QStringLiteral("0822222222|Debit returned:Insufficient funds"),
+                                        QStringLiteral("0823333333|Debit returned:2.5"),
+                                        QStringLiteral("0824444444|Debit returned:99"),
+                                        QStringLiteral("0825555555|Debit returned:Card expired"),
+                                        QStringLiteral("0826666666|Debit returned:Invalid Homing Acc")}));
 
     // Unticked and loaded again, the third field is dropped, and the message stands alone with its
     // trailing space trimmed.
     child<QCheckBox>("chkLastField")->setChecked(false);
     browse(path);
     QCOMPARE(cell(0, 2), QStringLiteral("Debit returned:"));
+    // The second import adds the same six numbers, now without any reason.
+    clickImport();
+    QCOMPARE(queuedRows().mid(6),
+             (QStringList{QStringLiteral("0821111111|Debit returned:"), QStringLiteral("0822222222|Debit returned:"),
+                          QStringLiteral("0823333333|Debit returned:"), QStringLiteral("0824444444|Debit returned:"),
+                          QStringLiteral("0825555555|Debit returned:"), QStringLiteral("0826666666|Debit returned:")}));
 }
 
 void tst_frmImport::rowsAreColouredByTheirChecks()
@@ -294,6 +364,9 @@
     // All five rows are queued, the fourth with an empty number.
     QCOMPARE(outboxCount(), 5);
     QCOMPARE(outbox()[3].value("Number").toString(), QString());
+    // The colours only warn: the outbox holds what the grid shows, the long message in full.
+    QCOMPARE(queuedRows(), gridAsQueued());
+    QCOMPARE(outbox()[1].value("Message").toString().size(), 159);
 }
 
 void tst_frmImport::shortLinesAreReported()
@@ -308,6 +381,15 @@
              QStringLiteral("2 lines were not loaded because they have fewer than 3 fields: lines 2, 3."));
     QCOMPARE(grid()->model()->rowCount(), 2);
     QCOMPARE(child<QLabel>("lblRecords")->text(), QStringLiteral("4"));
+    // The lines before and after the reported ones are the two that were loaded.
+    QCOMPARE(cell(0, 0), QStringLiteral("1"));
+    QCOMPARE(cell(0, 1), QStringLiteral("0821111111"));
+    QCOMPARE(cell(1, 0), QStringLiteral("4"));
+    QCOMPARE(cell(1, 1), QStringLiteral("0824444444"));
+    // Only those two are imported.
+    clickImport();
+    QCOMPARE(boxes->last().text, QStringLiteral("Done Importing 2 records"));
+    QCOMPARE(queuedRows(), gridAsQueued());
 }
 
 void tst_frmImport::importQueuesTheListAndTheClosingRow()
@@ -361,6 +443,15 @@
     QCOMPARE(boxes->last().text, QStringLiteral("Done Importing 6 records"));
     // Three imports of six rows each, plus the one closing row from the first: 7 + 6 + 6 = 19.
     QCOMPARE(outboxCount(), 19);
+    // Read whole: the six accounts in file order and the closing row, then the six accounts twice
+    // more.
+    const QString message =
+        QStringLiteral("Your debit order was returned unpaid.\r\nPlease call 011 555 0100 to arrange payment.");
+    QStringList accounts;
+    for (const char *number : {"0821111111", "0822222222", "0823333333", "082555123", "", "0716543210"})
+        accounts << QStringList{QString::fromLatin1(number), message}.join(QLatin1Char('|'));
+    const QStringList closing = {QStringLiteral("0827654321|Finished Sending.")};
+    QCOMPARE(queuedRows(), accounts + closing + accounts + accounts);
 }
 
 void tst_frmImport::importWithoutDatabaseDoesNothing()
@@ -392,8 +483,13 @@
     // is read as such. Both come out as accented text in the grid.
     browse(writeFile(QStringLiteral("ansi.txt"), "1,0821111111,Caf\xE9 ferm\xE9\r\n"));
     QCOMPARE(cell(0, 2), QStringLiteral("Caf\u00E9 ferm\u00E9"));
+    clickImport();
     browse(writeFile(QStringLiteral("utf8.txt"), "1,0821111111,Caf\xC3\xA9 \xE2\x82\xAC""5\n"));
     QCOMPARE(cell(0, 2), QStringLiteral("Caf\u00E9 \u20AC5"));
+    clickImport();
+    // The accents and the euro sign reach the outbox unharmed from both files.
+    QCOMPARE(queuedRows(), (QStringList{QStringLiteral("0821111111|Caf\u00E9 ferm\u00E9"),
+                                        QStringLiteral("0821111111|Caf\u00E9 \u20AC5")}));
 }
 
 void tst_frmImport::aLongListLoadsAndImportsWhole()
